The start subject reports how long a link takes to start, to stop and to notice a plugged-in panel, but not what any of that costs the process. A library that is as fast as the bare loop yet burns far more CPU, or wakes its threads far more often, looks equal in this report. For starting and stopping, and for the period in which panels are plugged in, please also report CPU time and voluntary context switches for both contenders. The existing figures must keep their names, units and meaning, so that older results stay comparable.

Today `measureOnce` takes two durations from each link: from the link's own start time to the last panel announced, and from just before `link.reset()` to just after it. Both go into a `Result` that has room for nothing but these two sets of samples. `add` then turns them into one line for the start and one for the stop. Whatever the process does during those stretches, apart from taking time, is lost.

That matters because the subject compares two contenders, the library and a bare loop. Elapsed time alone cannot separate a thread that sleeps until something happens from one that polls busily until it does. Both may announce the last panel after the same number of milliseconds. The difference shows in CPU time and in voluntary context switches, and these are what an application on a small machine pays for.

The means are already at hand. `Measurement.h` declares `Cost`, with `Cost::now()` and `Cost::since()`, which read the process CPU clock and the count of voluntary context switches for all threads together. I use that instead of calling the system functions here, so the figures are taken with the shared helper and its units: microseconds of CPU and a plain count.

I group the samples by stretch. A small `Phase` holds time, CPU and wakeups, and its `add` takes the milliseconds and a `Cost` and converts the CPU figure from microseconds to milliseconds. `Result` then has a `Phase` for the start and one for the stop. The alternative is four more `Samples` members in `Result`, but then every place that stores or reports a figure has to keep six names in step.

The start needs a decision about where its cost begins. The time begins at `getStartTime()`, which lies inside the construction of the link, and `Cost` cannot be read at that moment from outside. So I read it just before `std::make_unique`, which means that the cost also covers building the link and the initialisation of libusb. Moving the time to the same point would make the two agree, but it would change an existing figure. I keep the time as it is and let the note on the two cost lines say that libusb's initialisation is included.

The order of the readings matters too. The elapsed time is computed into a local variable first, and only then is `Cost::since` called. If both were written as arguments of one call, the compiler could evaluate them in either order, and the two system calls behind `Cost::since` could end up in the measured time. At the stop, `Cost::now()` is likewise read before the clock, so the timed part still holds only the destruction of the link.

The 100 ms of `settling` stay out of both costs in `measureOnce`. The start's cost is taken before the sleep and the stop's is begun after it. Threads that end during the stop are still counted, because the process CPU clock and the usage of the process itself include threads that have exited.

An example with assumed numbers shows the difference. Say one round with three panels takes 4200 µs from the start time to the last arrival, and uses 1500 µs of CPU and 12 voluntary switches. The present lines store 4.2 and report only "initialise to the last onDeviceAdded, 3 panels" with 4.2 ms. The new lines store 4.2, 1.5 and 12. They report the same first line, then "CPU time, initialise to the last onDeviceAdded, 3 panels" with 1.5 ms, and "wakeups, initialise to the last onDeviceAdded, 3 panels" with 12.

With no panels the present code reports only the stop, since there is no arrival to time. I keep that rule for the cost of the start as well, because the name of the case refers to an arrival that does not happen. Such a run therefore gives three lines per contender instead of one, all about the stop: "stop, 0 panels" and its CPU time and wakeups.

The plug-in measurement works differently. Its durations come from the simulator's log, one per panel, while the process itself only waits for the arrivals, sends each panel a greeting and then sleeps for `settling`. A cost per panel cannot be read from that log. What can be measured is the process over the whole wait, so `awaitByLibrary` and `awaitBare` now return the `Cost` from the link's being up to the end of the sleep. I include the sleep here because the greeting is sent from the arrival, and its sending may still be under way when the last panel is counted.

In `awaitBare` I read the starting cost before `self = &link`, because from that assignment on the send callback can produce greetings. In both functions a panel that arrives while the link is still being constructed is counted only in part. For this subject the panels are probably plugged in after the link is up, so I accept that rather than charge the initialisation of libusb to the arrivals. The cost also contains whatever the threads do while no panel has come yet, and that depends on how soon the simulator plugs them in.

I report the cost of the arrivals as a total, with the number of panels in the case name, and do not divide it by that number. A quotient would suggest a cost per panel that includes a share of the idle wait, and it would have no meaning for zero panels. The text "1 panel" or "3 panels" is already built in `add`, so I move it into `describeCount` and use it in both places. The note on these lines says that it is one round and which period it covers, with the length taken from `settling.count()` so that it follows the constant.

For anyone who reads the output, the existing case names, units and notes stay the same, and the existing lines keep their order relative to each other. New lines stand between them, though, and wakeups bring a unit of their own. A script that selects by case name should not be affected. Whether something counts the lines or expects only "ms" still has to be checked.

A test should pin down structure rather than values, since CPU time varies with the machine. With two panels and one round, each contender should have six lines, and with zero panels three. The time lines should carry exactly their present names. For an arrival run there should be the existing line followed by one CPU line and one wakeups line, both for the contender that was asked for, and none of the figures should be negative.

@@ -1,5 +1,5 @@
 // How long it takes until attached panels are announced, until one that is plugged in is,
-// and until all is closed.
+// and until all is closed; and what the process spends on each in CPU time and wakeups.
 #include "benchmarks/link/BareLink.h"
 #include "benchmarks/link/LibraryLink.h"
 #include "benchmarks/link/PanelPacket.h"
@@ -21,44 +21,86 @@
 // A single zero byte, sent once to each panel as a record.
 const unsigned char s_greeting[1]{};
 
+// One stretch of a link's life, with a sample of each kind a round.
+struct Phase {
+    Samples time;    // milliseconds
+    Samples cpu;     // milliseconds, all threads together
+    Samples wakeups; // voluntary context switches, all threads together
+
+    void add(double milliseconds, const Cost& cost)
+    {
+        time.add(milliseconds);
+        cpu.add(cost.cpu / 1e3);
+        wakeups.add(cost.wakeups);
+    }
+};
+
 struct Result {
-    Samples start;
-    Samples stop;
+    Phase start;
+    Phase stop;
 };
 
 template <typename Link> void measureOnce(unsigned int panels, Result& result)
 {
+    // Read before the link is built, so the cost includes libusb's initialisation. The time does
+    // not: it begins at the link's own start time.
+    const Cost beforeStart = Cost::now();
     // A default Use, so no callbacks run while the link starts.
     auto link = std::make_unique<Link>(typename Link::Use{});
     link->getArrived().await(panels, "panels");
     // From the link's own start time to the last panel announced, in milliseconds.
-    result.start.add(microsecondsSince(link->getStartTime()) / 1e3);
+    const double startTime = microsecondsSince(link->getStartTime()) / 1e3;
+    result.start.add(startTime, Cost::since(beforeStart));
     std::this_thread::sleep_for(settling);
+    const Cost beforeStop = Cost::now();
     const Clock::time_point stop = Clock::now();
     // Destroying the link is the stop being timed.
     link.reset();
-    result.stop.add(microsecondsSince(stop) / 1e3);
+    const double stopTime = microsecondsSince(stop) / 1e3;
+    result.stop.add(stopTime, Cost::since(beforeStop));
+}
+
+// "1 panel", "2 panels"
+std::string describeCount(unsigned int panels)
+{
+    return std::to_string(panels) + (panels == 1 ? " panel" : " panels");
+}
+
+// The time goes under the name itself, the cost under the name with its kind in front. The note
+// is for the cost alone.
+void addPhase(Report& report, const Contender& contender, const std::string& name, const Phase& phase,
+              const std::string& costNote = "")
+{
+    report.add(name, contender, phase.time, "ms");
+    report.add("CPU time, " + name, contender, phase.cpu, "ms", costNote);
+    report.add("wakeups, " + name, contender, phase.wakeups, "wakeups", costNote);
 }
 
 void add(Report& report, const Contender& contender, unsigned int panels, const Result& result)
 {
-    const std::string behind = std::to_string(panels) + (panels == 1 ? " panel" : " panels");
+    const std::string behind = describeCount(panels);
     // With no panels there is no arrival to time, so only the stop is reported.
     if (panels != 0)
-        report.add("initialise to the last onDeviceAdded, " + behind, contender, result.start, "ms");
-    report.add("stop, " + behind, contender, result.stop, "ms");
+        addPhase(report, contender, "initialise to the last onDeviceAdded, " + behind, result.start,
+                 "libusb's initialisation included");
+    addPhase(report, contender, "stop, " + behind, result.stop);
 }
 
-void awaitByLibrary(unsigned int panels)
+// Returns what the process has cost from the link's being up to the end of the settling, in which
+// the last greeting goes out.
+Cost awaitByLibrary(unsigned int panels)
 {
     LibraryLink link(
         {[](UsbDevice& panel) { panel.getPacker().addStructData(s_greeting, sizeof s_greeting, PanelPacket::type); },
          {}});
+    const Cost start = Cost::now();
     link.getArrived().await(panels, "panels");
     std::this_thread::sleep_for(settling);
+    return Cost::since(start);
 }
 
-void awaitBare(unsigned int panels)
+// The same with the bare loop.
+Cost awaitBare(unsigned int panels)
 {
     std::uint64_t greeted = 0; // on the event thread
     // The send callback may run before link is constructed, so until self is set it returns 0 and
@@ -73,9 +115,11 @@
                        return PanelPacket::write(buffer, PanelPacket::type, s_greeting, sizeof s_greeting, 1);
                    },
                    {}});
+    const Cost start = Cost::now(); // before the first greeting can go out
     self = &link;
     link.getArrived().await(panels, "panels");
     std::this_thread::sleep_for(settling);
+    return Cost::since(start);
 }
 
 // Milliseconds from each panel's plugging to its first record, by panelsim's own clock.
@@ -127,9 +171,16 @@
     const auto panels = static_cast<unsigned int>(std::stoul(arguments.at(0)));
     // Argument 1 names panelsim's log and argument 2 the contender.
     const bool isOurs = arguments.at(2) == library.name;
-    (isOurs ? awaitByLibrary : awaitBare)(panels);
-    report.add("plug to the first record from onDeviceAdded", isOurs ? library : bareLoop, readLog(arguments.at(1)),
-               "ms", "a panel each; most of it is umockdev's");
+    const Contender& contender = isOurs ? library : bareLoop;
+    const Cost cost = (isOurs ? awaitByLibrary : awaitBare)(panels);
+    report.add("plug to the first record from onDeviceAdded", contender, readLog(arguments.at(1)), "ms",
+               "a panel each; most of it is umockdev's");
+    // The cost is that of the whole wait, for all panels together.
+    const std::string behind = " while panels are plugged in, " + describeCount(panels);
+    const std::string note = "one round, from the link's being up to " + std::to_string(settling.count()) +
+                             " ms after the last arrival";
+    report.add("CPU time" + behind, contender, cost.cpu / 1e3, "ms", note);
+    report.add("wakeups" + behind, contender, cost.wakeups, "wakeups", note);
 }
 
 } // namespace Vantor
